The Mangle tests leave parts of the class's contract unchecked. No test compares the raw, hexadecimal and text forms of one block with each other, or a long text with all of its pieces. XOR is never tried on two different values. In the comparison with the test server, a row that claims 33 bytes holds 32.

Please cover these cases, and have the test server agree on exactly one full block and on two blocks plus one byte. Also show that DoIt, In and Out leave their output alone when an error is already set, and that XOR does so when it rejects short operands.

Mangle has two levels. In and Out work on whole texts, and DoIt works on one block with two flags, reverse and hexInput. The header gives a meaning to each combination: forward takes up to 16 raw bytes or 32 hexadecimal digits, and reverse takes 32 digits and gives either digits or the text. The random round trip through In and Out shows that a text comes back. It does not show that the forms of a single block agree with each other, and that agreement is what a caller who mixes the two levels depends on.

The clearest flaw is in the table of pairs for the test server. The row "a much longer password, 33 bytes" looks like two full blocks and one stray byte. Counting the characters gives 32, so it is exactly two blocks and scrambles to 64 digits. The neighbouring rows are short: "secret" has 6 bytes and the last row has 2. The table therefore never asks the Python side for full blocks followed by a partial one, although the row reads as if it did.

I correct the number in that text to 32, which keeps its length and its key, so the two-block case stays. Next to it I put a row of 16 bytes and a row of 33 bytes. The 33-byte text needs three pieces and gives 96 digits, the last 32 of them for a single byte. Its key has exactly 16 characters. Lengthening the old row instead would have covered the leftover byte but lost the exact two-block case.

For the forms of DoIt I want one text to go through all four flag combinations. Take "abc" as an example. Forward with both flags zero gives 32 digits. The same block in hexadecimal is 616263 followed by 26 zero digits, and forward with hexInput set must give the same 32 digits. Reversing them with hexInput set must give the padded hexadecimal block, and reversing them without it must give "abc".

That comparison relies on a short block being padded with zero bytes. The present lines support this: the comment in the random test says that text without zero bytes comes back whole, and a pad made of anything else could not be told apart from the text. The header does not state the padding of data explicitly, so this is an inference, but it is the only reading I find that fits the round trip. The comparison then pins the padding down.

For the same reason the random texts must not contain zero bytes. A trailing zero byte would look like padding, and the text form could not bring it back. The random test already draws its bytes as 1 + rng() % 255, and three tests now need such texts, so I move that loop into RandomText and let the existing test call it. The length is still drawn before the bytes, and the bytes come from the same expression, so the random sequence in that test does not change.

The second helper, Block, runs DoIt once on a fresh buffer with a fresh Error, and records a failure if the Error is set. A fresh buffer means that no comparison can succeed because of digits left from an earlier call. Returning a std::string also keeps the comparisons on one line each. I prefer this to repeating a StrBuf and an Error for each of the four combinations, where the setup would hide the flags that matter.

The loop over the forms runs 96 times and takes its lengths from 1 + n % 16. Each length from 1 to 16 therefore occurs six times, whatever the generator returns. A random length would leave that to chance, and the full block, which needs no padding, is the case I most want to be certain of. Keys have between 1 and 24 bytes, so both short and overlong keys take part.

For whole texts, the header says that In works over 16-byte pieces and concatenates the results. The test builds the same concatenation from single Block calls and compares it with In. The lengths lie around the block boundaries: 1, 15, 16, 17 and so on up to 49. For 17 bytes the expected value is one result for the first 16 bytes and one for the last byte, 64 digits in all.

The opposite direction checks that each group of 32 digits can be unscrambled alone. For the piece that starts at byte offset at, its digits start at 2 * at, and Out must return text.substr(at, 16). This catches an Out that depends on the piece before it, which a round trip of the whole text could miss if In had the matching dependency. I use SCOPED_TRACE with the length, because otherwise a failure would not say which of the ten lengths was at work.

XOR needs operands that differ. The call at the end of the length test passes "00" on both sides and only expects an error, so it says nothing about the arithmetic. I take 00112233445566778899AABBCCDDEEFF and 0123456789ABCDEF0123456789ABCDEF. The second byte gives 11 xor 23 = 32 and the fifth gives 44 xor 89 = CD. The full result is written out as a literal, so the test does not repeat the implementation. It also contains letters, which fixes the upper-case output.

Applying the same second operand once more must restore the first value. That follows from XOR itself, and it also shows that the result is a valid input for the next call. The failing call deserves more as well. With "00" on both sides, computing the result anyway would also leave "00", so checking x there would prove nothing. With "0F" as the second operand, a wrongly computed result would be "0F", and expecting "00" becomes a real check.

The comment before the In call says that an error already set stops every call, yet the lines after it try only In. The Error named fail already carries BadMangleParams at that point, so DoIt and Out can use it too. Both get input of a valid length, one byte for DoIt and 32 digits for Out, so that only the existing error can explain an untouched buffer. Each call has its own check of kept, and a failure then points at the right method.

I leave out malformed digits in a later piece of a long text, because what Out does with the pieces before the bad one still has to be checked. I also set no new bound on how far a changed bit spreads, since that would be a statistical claim and not part of the contract. Finally, the comment that summarises the tests has to mention the forms, the pieces and the XOR digits. The length test stays last, so its description there remains true.

@@ -16,8 +16,10 @@
 // Checks the scrambling of text under a key in 16-byte blocks, each written as 32 hex digits. In
 // and Out work on whole texts and DoIt on one block, with flags that select reverse and hex input.
 // Random data shows that reverse undoes forward, a bit count shows how far a small change spreads,
-// and a Python version run through Shell has to give the same digits. The last test covers lengths
-// and the rule that a failed call leaves its output alone.
+// and a Python version run through Shell has to give the same digits. The forms of DoIt's input and
+// output are checked against each other, whole texts against their single pieces, and XOR against
+// digits worked out by hand. The last test covers lengths and the rule that a failed call leaves
+// its output alone.
 std::string S(const StrBuf &b)
 {
     return std::string(b.Text(), b.Length());
@@ -28,6 +30,25 @@
 StrRef R(const std::string &s)
 {
     return StrRef(s.data(), int(s.size()));
+}
+
+// Text without zero bytes: those are the padding of a short block, so they would not come back.
+std::string RandomText(std::mt19937 &rng, size_t n)
+{
+    std::string text(n, 'x');
+    for (char &c : text)
+        c = char(1 + rng() % 255);
+    return text;
+}
+
+// One block through DoIt, into a fresh buffer, so nothing left from another call can match.
+std::string Block(const std::string &data, const std::string &key, int reverse, int hexInput)
+{
+    StrBuf out;
+    Error e;
+    Mangle().DoIt(R(data), R(key), out, reverse, hexInput, &e);
+    EXPECT_FALSE(e.Test());
+    return S(out);
 }
 
 std::string Shell(const std::string &cmd)
@@ -63,9 +84,7 @@
         ASSERT_NE(S(there), S(hex));
 
         // Text without zero bytes comes back whole through In and Out.
-        std::string text(1 + rng() % 40, 'x');
-        for (char &c : text)
-            c = char(1 + rng() % 255);
+        std::string text = RandomText(rng, 1 + rng() % 40);
         StrBuf in, out;
         Mangle().In(R(text), R(key), in, &e);
         Mangle().Out(in, R(key), out, &e);
@@ -105,7 +124,10 @@
     {
         std::string data, key;
     } pairs[] = {{"secret", "0123456789ABCDEF0123"},
-                 {"a much longer password, 33 bytes", "k"},
+                 {"a much longer password, 32 bytes", "k"},
+                 // One full block, then two full blocks with a single byte after them.
+                 {"sixteen letters.", "key"},
+                 {"thirty-three bytes, a piece over.", "0123456789abcdef"},
                  {"\x01\xFF", ""}};
     for (const Pair &p : pairs) {
         StrBuf ours, hexData, hexKey;
@@ -122,6 +144,66 @@
                   "'); s = scramble(d, k); print(s, unscramble(s, k) == d)\"");
         EXPECT_EQ(got, S(ours) + " True\n");
     }
+}
+
+TEST(Mangle, FormsOfOneBlock)
+{
+    std::mt19937 rng(11);
+    // Each length from 1 to 16 comes up six times.
+    for (int n = 0; n < 96; n++) {
+        std::string text = RandomText(rng, 1 + n % 16);
+        std::string key = RandomText(rng, 1 + rng() % 24);
+        StrBuf hex;
+        StrOps::OtoX(R(text + std::string(16 - text.size(), '\0')), hex);
+
+        // Raw bytes and the digits of the padded block are the same input.
+        std::string there = Block(text, key, 0, 0);
+        ASSERT_EQ(there.size(), 32u);
+        ASSERT_EQ(Block(S(hex), key, 0, 1), there);
+        // On the way back hexInput selects the digits of the whole block, else the text.
+        ASSERT_EQ(Block(there, key, 1, 1), S(hex));
+        ASSERT_EQ(Block(there, key, 1, 0), text);
+    }
+}
+
+TEST(Mangle, PiecesStandAlone)
+{
+    std::mt19937 rng(13);
+    // Both sides of each block boundary.
+    for (int length : {1, 15, 16, 17, 31, 32, 33, 47, 48, 49}) {
+        SCOPED_TRACE(length);
+        std::string text = RandomText(rng, length);
+        std::string key = RandomText(rng, 1 + rng() % 24);
+        std::string pieces;
+        for (size_t at = 0; at < text.size(); at += 16)
+            pieces += Block(text.substr(at, 16), key, 0, 0);
+        StrBuf in;
+        Error e;
+        Mangle().In(R(text), R(key), in, &e);
+        ASSERT_EQ(S(in), pieces);
+
+        // Any 32 digits give their own 16 bytes, without the pieces before them.
+        for (size_t at = 0; at < text.size(); at += 16) {
+            StrBuf out;
+            Mangle().Out(R(pieces.substr(2 * at, 32)), R(key), out, &e);
+            ASSERT_EQ(S(out), text.substr(at, 16));
+        }
+        ASSERT_FALSE(e.Test());
+    }
+}
+
+TEST(Mangle, XorOfDifferentValues)
+{
+    Mangle m;
+    Error e;
+    StrBuf a("00112233445566778899AABBCCDDEEFF");
+    StrRef b("0123456789ABCDEF0123456789ABCDEF");
+    m.XOR(a, b, &e);
+    EXPECT_EQ(S(a), "01326754CDFEAB9889BAEFDC45762310");
+    // The same value once more takes itself out again.
+    m.XOR(a, b, &e);
+    EXPECT_EQ(S(a), "00112233445566778899AABBCCDDEEFF");
+    EXPECT_FALSE(e.Test());
 }
 
 TEST(Mangle, Lengths)
@@ -183,10 +265,16 @@
     // An error already set stops every call.
     m.In(StrRef("a"), StrRef("k"), kept, &fail);
     EXPECT_EQ(S(kept), "kept");
+    m.DoIt(StrRef("a"), StrRef("k"), kept, 0, 0, &fail);
+    EXPECT_EQ(S(kept), "kept");
+    m.Out(R(std::string(32, 'A')), StrRef("k"), kept, &fail);
+    EXPECT_EQ(S(kept), "kept");
     StrBuf x("00");
     Error xe;
-    m.XOR(x, StrRef("00"), &xe);
+    // Were the XOR done in spite of the length, x would become 0F.
+    m.XOR(x, StrRef("0F"), &xe);
     EXPECT_TRUE(xe.CheckId(MsgSupp::BadMangleParams));
+    EXPECT_EQ(S(x), "00");
 }
 
 } // namespace
